The speaker map tests on the output page do not fail cleanly. The Escape case passes even if the reset dialog never opens, and it hangs if the dialog ignores Escape. A refusal check crashes when no message box was shown. A case that stops early can also leave the lock, the current output, the left/right link or the language set for the next one. Make each of these situations end in an ordinary failure of the case concerned, let the cases start from the same known state, and keep all existing checks.

I start with the Escape case, because it has the most ways to mislead. It queues a single zero-delay timer whose callback asks QApplication::activeModalWidget() for a widget and sends Escape if there is one. It then calls map->ResetOutputMap() and checks that the table, the recorded calls and g_MapLocked are unchanged. None of those checks says that a dialog was ever on screen.

Suppose ResetOutputMap() returned at once without asking anything. Under the present lines the 43 copied bytes equal the table, view.calls is empty and g_MapLocked is still the 1 that the test itself wrote. The case passes, although the behaviour in its name never took place. The unused timer also stays queued, and its callback runs in whichever event loop comes next.

The opposite failure is worse for whoever runs the suite. The timer fires once only. If it fires while no modal widget is active, or if the dialog ignores the key, nothing else closes the dialog. ResetOutputMap() then never returns, and the run stops there with no message that points at the cause.

I want a small helper that owns a repeating QTimer and lives on the stack of the test. On each tick it looks for the active modal widget, and it sends Escape the first time it finds one. Because it keeps looking, an early tick without a dialog costs nothing. Because the timer is a member, it ends with the helper and cannot fire into a later case. That matters more now, since the callback uses the helper's own fields.

The helper has to report three things: whether the modal widget really was a CReMap_Dlg, which Choice() it held right after the key, and whether it had to be closed by force. The header of CReMap_Dlg says that Escape cancels like the Cancel button, so the expected choice is kCancelled, which is 0. I start the stored choice at -1, so that a dialog that never appeared cannot look like a cancelled one. With the earlier example, DialogSeen() is false and Choice() is -1, so the case fails on both.

For a dialog that stays open I count ticks after the key: 200 ticks of 10 ms, which is about two seconds. After that the helper calls done() on the dialog, and Forced() becomes true. I prefer done() to close(), because the close box goes through the same cancel path as Escape, and that path would be the suspect. Reading Choice() straight after the key click should be safe, since the modal loop is still on the stack, but I hold the dialog in a QPointer in case it is deleted while it handles the key.

The second weakness is prompts.boxes.back(). The empty-map check and the Chinese refusal check both call it directly. In the Chinese case, if ToggleStereoLink() returned false without showing a box, boxes could be an empty vector, and back() on that is undefined behaviour, most likely a crash that takes the rest of the run with it. What the reader needs there is a text mismatch.

I could put an ASSERT on the size in front of each use, but a fixture accessor is shorter. It returns the last box, or a default Box when there is none. A default Box has an empty text and code 0, so comparing it with the Chinese message and with -2 fails twice, in plain words, and the case goes on to its end.

The third weakness is state that outlives a case. The Escape case sets g_MapLocked to 1 and never clears it. SetUp begins with the language and the device image, and its first lines do not touch g_MapLocked or g_CurOutput. InitParameterImage() or the page may probably restore some of this, but the fixture should not rely on it. The lock case shows why: it expects g_MapLocked to be 1 after OnMapLock(), which proves a change only if the value was 0 before.

So one function sets English, output 0 and an unlocked map, and the fixture calls it at the start of SetUp and again at the end of TearDown. Calling it at both ends protects these cases from earlier suites and later suites from these cases. It also lets the Chinese case drop its own return to English on the last line. The language switch inside the link case stays, because it puts the second half of that case back in English while it still runs.

The left/right link needs more care, because it is more than one value. If the link case stops after the first toggle, the link is still on. I do not want to write the flag behind the logic's back, so TearDown asks the link button and, if it is checked, calls ToggleStereoLink() once more. OutputMapLogic documents that the link buttons always show the flag, so the button is a fair witness. I do this only when LocksFree() answered true, because toggling with a leaked lock could block, and that would bring back the hang I am removing.

The lock case also does two jobs in one body. After the successful lock it sets g_MapLocked to 0 and clears both buttons by hand, so that the empty-map refusal can start unlocked. With a fixture that guarantees the unlocked start, the refusal becomes a case of its own, and the hand clearing is no longer needed. Every check of the old body stays, and the refusal also looks at the page's button 4700. The lock half gains a check that the scripted Yes was consumed, so the confirmation must really have been asked.

In the link case I add the starting point. The present check that g_LinkGroup[1] equals g_LinkGroup[0] says little if the two were already equal, so the case first requires a clear link button and different groups for outputs 0 and 1 and for 10 and 11. BindAsDocumentTree() gives every output its own group, so this should hold. At the end I also expect output 11 to be back in group 11, next to the existing check for output 1, because ResetChannelLinks in the test's view restores all twelve.

I leave out some tempting checks. I do not require that a confirmed reset records a particular sendmap line, or that the strip type buttons go off while the link is active, because the declarations do not settle either point. The new expectations rest on documented behaviour or on what the present checks already imply. The program itself does not change; only the way these cases start, finish and fail does.

@@ -4,6 +4,8 @@
 #include "pages/output/OutputMap.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +56,53 @@
   bool typeButtons = true;
 };
 
+// Presses Escape in the real reset dialog from inside its modal loop. It looks for the dialog on
+// every tick, so a tick that comes before the dialog is up does not use up the only try. A dialog
+// still open kMaxTicks ticks after the key is ended by force, so the test fails and does not
+// hang. The timer ends with this object and cannot fire into a later test.
+class ResetDialogEscape {
+ public:
+  ResetDialogEscape() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+    m_timer.start(kTickMs);
+  }
+  // True when the modal widget that got the key was a CReMap_Dlg.
+  bool DialogSeen() const { return m_dialogSeen; }
+  // The dialog's choice right after the key; -1 when there was no dialog.
+  int Choice() const { return m_choice; }
+  bool Forced() const { return m_forced; }
+
+ private:
+  static constexpr int kTickMs = 10;
+  static constexpr int kMaxTicks = 200;
+
+  void OnTick() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (!m_pressed) {
+      m_pressed = true;
+      QPointer<CReMap_Dlg> dlg = qobject_cast<CReMap_Dlg*>(w);
+      m_dialogSeen = !dlg.isNull();
+      QTest::keyClick(w, Qt::Key_Escape);
+      if (dlg) m_choice = dlg->Choice();
+      return;
+    }
+    if (++m_ticksOpen < kMaxTicks) return;
+    m_forced = true;
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->done(QDialog::Rejected);
+    else
+      w->close();
+  }
+
+  QTimer m_timer;
+  bool m_pressed = false;
+  bool m_dialogSeen = false;
+  bool m_forced = false;
+  int m_choice = -1;
+  int m_ticksOpen = 0;
+};
+
 struct OutputMapTest : ::testing::Test {
   CKTV_Data tree;
   ScriptedPrompts prompts;
@@ -66,7 +115,7 @@
   // for ViewSide only after the page has built the map, so map calls go to the recorder and not
   // the page's owner.
   void SetUp() override {
-    language::Apply(false);
+    ResetProcessState();
     ResetDeviceImage();
     InitParameterImage();
     tree.BindAsDocumentTree();
@@ -79,8 +128,26 @@
     page->ShowChannel();
     host.show();
   }
-  // Every test must leave the RecordingOwner locks released.
-  void TearDown() override { EXPECT_TRUE(RecordingOwner::LocksFree()); }
+  // Every test must leave the RecordingOwner locks released. A test that stopped with the link on
+  // has it ended here, but not while a lock is still held: the toggle could then block.
+  void TearDown() override {
+    const bool locksFree = RecordingOwner::LocksFree();
+    EXPECT_TRUE(locksFree);
+    if (locksFree && SideLink()->GetCheck()) map->ToggleStereoLink();
+    ResetProcessState();
+  }
+  // The process-wide values the tests change: English, output 0 current, map unlocked.
+  static void ResetProcessState() {
+    language::Apply(false);
+    g_CurOutput = 0;
+    g_MapLocked = 0;
+  }
+  // The last message box, or an empty one when none was shown, so that a missing box fails the
+  // check of its text.
+  ScriptedPrompts::Box LastBox() const {
+    if (prompts.boxes.empty()) return {};
+    return prompts.boxes.back();
+  }
   CBitButton* SideLock() { return page->SidePanel()->Button(CDelayDlg::kMapLock); }
   CBitButton* SideLink() { return page->SidePanel()->Button(CDelayDlg::kStereoLink); }
 };
@@ -115,23 +182,28 @@
   EXPECT_FALSE(fl->isVisible());
 }
 
-// No reset question is scripted, so the real CReMap_Dlg runs modally. The zero-delay timer fires
-// inside its event loop and sends Escape to it. The test then expects an unchanged table, no
+// No reset question is scripted, so the real CReMap_Dlg runs modally and ResetDialogEscape presses
+// the key in it. The test expects that dialog to be cancelled by the key, an unchanged table, no
 // sendmap calls and the lock still on.
 TEST_F(OutputMapTest, RealResetDialogEscapeChangesNothing) {
   g_MapLocked = 1;
   // The first 43 bytes of the table are copied so they can be compared after the dialog closes.
   std::vector<uint8_t> before(SpeakerTypeTable, SpeakerTypeTable + 43);
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-  });
+  ResetDialogEscape escape;
   map->ResetOutputMap();
+  EXPECT_TRUE(escape.DialogSeen()) << "the reset dialog did not open";
+  EXPECT_EQ(escape.Choice(), CReMap_Dlg::kCancelled);
+  EXPECT_FALSE(escape.Forced()) << "Escape left the dialog open";
   EXPECT_EQ(std::vector<uint8_t>(SpeakerTypeTable, SpeakerTypeTable + 43), before);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(g_MapLocked, 1);
 }
 
 TEST_F(OutputMapTest, SideLockShowsTheLock) {
+  // Unlocked at the start, so the checks below show a change.
+  ASSERT_EQ(g_MapLocked, 0);
+  ASSERT_FALSE(SideLock()->GetCheck());
+  ASSERT_FALSE(page->Bit(4700)->GetCheck());
   // The scripted Yes answers the lock confirmation.
   prompts.boxAnswers = {prompt::kYes};
   page->SidePanel()->OnMapLock();  // the template hides the button
@@ -139,15 +211,18 @@
   EXPECT_TRUE(SideLock()->GetCheck());
   EXPECT_TRUE(page->Bit(4700)->GetCheck());
   EXPECT_FALSE(view.typeButtons);
+  EXPECT_TRUE(prompts.boxAnswers.empty()) << "the lock was not confirmed";
+}
+
+// The fixture starts unlocked with both lock buttons clear. With an empty map loaded, OnMapLock is
+// expected to refuse with the empty-map message and to leave all three as they were.
+TEST_F(OutputMapTest, SideLockRefusesAnEmptyMap) {
   const uint8_t empty[12] = {};
-  // An empty map is loaded and both lock buttons are cleared. The second OnMapLock then starts
-  // unlocked and is expected to refuse with the empty-map message.
   LoadSpeakerMap(empty, false);
-  g_MapLocked = 0;
-  SideLock()->SetCheck(false);
-  page->Bit(4700)->SetCheck(false);
+  ASSERT_EQ(g_MapLocked, 0);
   page->SidePanel()->OnMapLock();  // the template hides the button
-  EXPECT_EQ(prompts.boxes.back().text, "All output map is empty, the output map could not be locked.");
+  EXPECT_EQ(LastBox().text, "All output map is empty, the output map could not be locked.");
+  EXPECT_FALSE(page->Bit(4700)->GetCheck());
   EXPECT_FALSE(SideLock()->GetCheck());
   EXPECT_EQ(g_MapLocked, 0);
 }
@@ -155,6 +230,10 @@
 TEST_F(OutputMapTest, StereoLinkAndItsEndOnBothPanels) {
   map->SetResetQuestion([] { return CReMap_Dlg::kDefault; });
   map->ResetOutputMap();  // the default map's buttons show
+  // Not linked yet: the equal groups below must come from the toggle.
+  ASSERT_FALSE(SideLink()->GetCheck());
+  ASSERT_NE(g_LinkGroup[1].load(), g_LinkGroup[0].load());
+  ASSERT_NE(g_LinkGroup[11].load(), g_LinkGroup[10].load());
   // The direction question answers 0, so the link goes ahead without asking.
   map->SetDirectionQuestion([] { return 0; });
   ASSERT_TRUE(map->ToggleStereoLink());
@@ -179,6 +258,7 @@
   EXPECT_FALSE(page->Bit(4700)->GetCheck());
   EXPECT_TRUE(view.typeButtons);
   EXPECT_EQ(g_LinkGroup[1], 1);
+  EXPECT_EQ(g_LinkGroup[11], 11);
 }
 
 TEST_F(OutputMapTest, StereoLinkRefusedInChinese) {
@@ -188,9 +268,10 @@
   uint8_t types[12] = {19, 24};
   LoadSpeakerMap(types, false);
   EXPECT_FALSE(map->ToggleStereoLink());
-  EXPECT_EQ(prompts.boxes.back().text, "没有左右通道可以联调!");
-  EXPECT_EQ(prompts.boxes.back().code, -2);
-  language::Apply(false);
+  const ScriptedPrompts::Box box = LastBox();
+  EXPECT_EQ(box.text, "没有左右通道可以联调!");
+  EXPECT_EQ(box.code, -2);
+  EXPECT_FALSE(SideLink()->GetCheck());
 }
 
 }  // namespace
